While a tool waits for a double or triple click, it still dispatches events after the first click, but it ignores what they ask for. If the user cancels, picks another open-shape tool or takes back a point in that short time, the request is lost and the click is delivered as if nothing had happened.

Cancelling or changing the shape tool in that wait should end the input just as it does before the click, and the unfinished click should not count. Taking back a point should remove only that unfinished click, so the tool keeps the points it already has.

TrackToolInput runs two loops. The first waits for a click and, after each dispatched event, reads gToolInputInterrupt: code 1 returns kInputCancelled, code 4 returns kInputOtherShape, and code 6 returns kInputTakeBack. The second loop runs only when a double or triple click is wanted and the first press has not completed it. It also calls DispatchWaitingEvent, but then it looks only at presses and at the clock.

So a handler can leave code 1, 4 or 6 during the second loop and nobody acts on it. The loop runs on until its time is up and the click goes to the tool. The next call starts with gToolInputInterrupt = 0, which erases the request for good. The loop sets gToolInputActive to 1 around the dispatch, so handlers have every reason to believe that a tool is listening.

The window is short, but it matters in practice. The line tools ask for three clicks, so every point that they take from a single click passes through this wait. Someone who clicks and immediately cancels, or notices a wrong point and takes it back at once, is exactly the person who falls into it.

Take a call with clicksWanted 3, where a first press gives gClickCount 1 and a key then makes the handler leave code 1. Under the present lines the second loop dispatches the key, sees that next is not a press, waits out the remaining time and delivers the click with the count at 1. Under the new lines the same key ends the wait straight away, and the call returns kInputCancelled with gClickCount at 0.

Both loops should read the codes the same way, so I put the mapping from code to result into one small function, EndingResult, with kInputPoint meaning that the wait goes on. The first loop keeps its present results, including the detail that a take-back returns with gToolInputActive still set while the other two clear it. Repeating the three comparisons in the second loop would be shorter, but two copies of this mapping could come to differ.

The harder question is what becomes of the click. It has already been recorded by the time the second loop starts: the last click point has moved into the previous one, the rulers have been invalidated, and NoteEntryClick has marked the open entry as answered. If the call now returns kInputCancelled, the tool never receives that point, yet gLastClickPoint would still hold it as the origin of relative coordinates and of direction snapping.

For that reason I save both click points just before a click is tracked and put them back when the click is dropped. DropClick also clears gClickCount, calls ForgetEntryClick so that the readout does not enter the transcript as a confirmed value, invalidates the rulers and refreshes the Coordinates palette if it is live. Saving only the last point would not be enough, because recording a click overwrites the older previous point too.

Take-back needs more care than the other two codes. Returning kInputTakeBack from the second loop would make the tool remove its own newest point, although the point that the user means is the click just made, which the tool has not seen. With points A and B accepted and C just clicked, the tool would lose B, and C would vanish as well. Dropping C and waiting again leaves A and B, which is one step back.

To wait again I call TrackToolInput once more with the same arguments, except that the ignored fourth one is 0. That call resets the interrupt and the active flag and runs the first loop from its start, so no cleared state has to be imitated by hand. Wrapping both loops in a third one would reindent most of the function for the same effect. The depth grows only by one for each click that is taken back within its own wait, which a person can hardly make large.

One thing could be lost in that restart. If the view changed before the click or during the wait, the tool still has feedback to redraw, and a fresh call would forget it. I therefore keep a viewChanged flag, and in that case the take-back returns kInputViewChanged with gToolInputInterrupt set to 3. That result already means that the tool redraws and asks again, which is what is needed once the click is gone.

A view change on its own does not end the second loop. The world point of the click is still valid, and the click stands as it does today, with code 3 left in gToolInputInterrupt. Code 2 does not end it either, since it only says that a press was not a point. I prefer not to widen the change to those two codes, because tools probably depend on how a click and a changed view arrive together.

For code 4 I considered delivering the click first and holding the tool change for the next call. A held code could outlive the tool if that click finishes its shape, and it would then interrupt whichever tool runs next. Dropping the unfinished click costs at most one point that the user has just placed, and the shape goes on from the last point that its tool accepted. The same reasoning makes me check that the slot still has a window before invalidating its rulers, because a cancel may come from the window being closed.

The second loop gains a branch, so I also name the two tests that it spells out twice: whether an event is a press, and whether a position lies farther than kMultiClickSlop from the first click. The comparison stays strictly greater, so a press 3 pixels away still belongs to the click and one 4 pixels away does not. A distant press that is already queued still ends the wait before anything is dispatched, so a key that arrives ahead of it is left for the next call, which handles it in its first loop.

Tests can install their own handler through ScopedEventHandler, let it count presses and have a key leave a chosen code. With clicksWanted 3, codes 1 and 4 after one press should return kInputCancelled and kInputOtherShape, with both click points equal to their values before the press. Code 6 followed by a second press should return that second point as kInputPoint, with gPreviousClickPoint equal to the point before the dropped click. A last case should send code 3 and then code 6 and expect kInputViewChanged, and an uninterrupted triple click should still return with its count at 3.

@@ -75,6 +75,24 @@
   InvalidateRulers(slot, 2);
 }
 
+// The click points as they stand before a click moves them.
+struct ClickPoints {
+  ModelPoint last;
+  ModelPoint previous;
+};
+
+// Drops a click its tool has not seen: the click points stand as before it, and the open
+// entry is unanswered again.
+void DropClick(std::int16_t slot, const ClickPoints& before) {
+  gLastClickPoint = before.last;
+  gPreviousClickPoint = before.previous;
+  gClickCount = 0;
+  ForgetEntryClick();
+  // The event that interrupted the click may have closed the window.
+  if (ValidInputSlot(slot) && gWindowRecords[slot].window) InvalidateRulers(slot, 2);
+  if (CoordinatesPaletteLive()) ShowCoordinatesPalettePoint(&gLastClickPoint, &gLastTrackedPoint);
+}
+
 const ReferencePlane& ActivePlane(const WindowRecord& w) {
   const std::int16_t code = w.activePlane > 3 ? static_cast<std::int16_t>(w.activePlane - 4) : w.activePlane;
   return w.planes[code >= 0 && code <= 3 ? code : 0];
@@ -152,6 +170,28 @@
     handler(&e);
   else if (gToolServices->doEvent)
     gToolServices->doEvent(&e);
+}
+
+bool IsPress(const EventRecord& e) { return e.what == mouseDown || e.what == secondaryMouseDown; }
+
+// Too far from the first click to be part of the same double or triple click.
+bool IsAway(const Point& where, const Point& first) {
+  return std::abs(where.h - first.h) > kMultiClickSlop || std::abs(where.v - first.v) > kMultiClickSlop;
+}
+
+// The result of TrackToolInput that an interrupt code asks for; kInputPoint when the code
+// does not end the wait.
+std::int16_t EndingResult(std::int16_t code) {
+  switch (code) {
+    case 1:
+      return kInputCancelled;
+    case 4:
+      return kInputOtherShape;
+    case 6:
+      return kInputTakeBack;
+    default:
+      return kInputPoint;
+  }
 }
 
 std::int16_t FromScript(std::int16_t slot, Point* windowPoint, ModelPoint* viewPoint, ModelPoint* worldPoint) {
@@ -294,6 +334,7 @@
   gToolInputInterrupt = 0;
   std::int16_t result = kInputPoint;
   bool clicked = false;
+  ClickPoints before{gLastClickPoint, gPreviousClickPoint};
   EventRecord e{};
   for (;;) {
     clicked = false;
@@ -301,18 +342,16 @@
     const bool got = GetNextEvent(everyEvent, &e) != 0;
     if (got) DispatchWaitingEvent(e);
     const std::int16_t code = gToolInputInterrupt;
-    if (code == 1) {
-      gToolInputActive = 0;
-      return kInputCancelled;
+    const std::int16_t ending = EndingResult(code);
+    if (ending != kInputPoint) {
+      // A take-back leaves the input active: the tool asks again.
+      if (ending != kInputTakeBack) gToolInputActive = 0;
+      return ending;
     }
     if (code == 3) result = kInputViewChanged;
-    if (code == 6) return kInputTakeBack;
-    if (code == 4) {
-      gToolInputActive = 0;
-      return kInputOtherShape;
-    }
-    if (got && code != 2 && (e.what == mouseDown || e.what == secondaryMouseDown || gLastEntryKey != -1)) {
+    if (got && code != 2 && (IsPress(e) || gLastEntryKey != -1)) {
       clicked = true;
+      before = {gLastClickPoint, gPreviousClickPoint};
       NoteEntryClick();
     }
     const std::int16_t tracked =
@@ -340,12 +379,13 @@
   // A double click while a triple click is still possible counts as a double click.
   std::int16_t seenCount = gClickCount;
   const std::int64_t start = TickCount64();
+  // Whether the tool's feedback is due for a redraw, should the click be taken back.
+  bool viewChanged = result == kInputViewChanged;
   for (;;) {
     // A press away from the first click is no part of it: it is left queued, to be the
     // tool's next point, rather than taken here and lost.
     EventRecord waiting{};
-    if (EventAvail(mDownMask, &waiting) && (waiting.what == mouseDown || waiting.what == secondaryMouseDown) &&
-        (std::abs(waiting.where.h - first.h) > kMultiClickSlop || std::abs(waiting.where.v - first.v) > kMultiClickSlop)) {
+    if (EventAvail(mDownMask, &waiting) && IsPress(waiting) && IsAway(waiting.where, first)) {
       gClickCount = seenCount;
       break;
     }
@@ -355,10 +395,22 @@
     const bool got = GetNextEvent(everyEvent, &next) != 0;
     if (got) DispatchWaitingEvent(next);
     gToolInputActive = 0;
-    if (got && (next.what == mouseDown || next.what == secondaryMouseDown) && gClickCount > 0) {
-      if (gClickCount >= clicksWanted) break;
-      if (std::abs(next.where.h - first.h) > kMultiClickSlop || std::abs(next.where.v - first.v) > kMultiClickSlop)
-        break;
+    if (gToolInputInterrupt == 3) viewChanged = true;
+    const std::int16_t ending = EndingResult(gToolInputInterrupt);
+    if (ending != kInputPoint) {
+      // The click is unfinished and the tool has not seen it: it does not count.
+      DropClick(slot, before);
+      if (ending != kInputTakeBack) return ending;
+      // The point taken back is the click itself: the tool keeps the points it has, and
+      // the wait for a click starts again, after a redraw when the view changed.
+      if (viewChanged) {
+        gToolInputInterrupt = 3;
+        return kInputViewChanged;
+      }
+      return TrackToolInput(slot, clicksWanted, wait, 0, windowPoint, viewPoint, worldPoint);
+    }
+    if (got && IsPress(next) && gClickCount > 0) {
+      if (gClickCount >= clicksWanted || IsAway(next.where, first)) break;
       seenCount = std::max(seenCount, gClickCount);
     }
     if (TickCount64() - start >= clickWindow) {
